When a command has ended, run_command takes the input and the terminal back from the child. If either of these steps raises an error today, the whole process is terminated, and no caller gets a chance to react. We want such an error to come out of run_command as an ordinary exception, so that the program can report it like any other failure. If taking the input back fails, the terminal must still be reclaimed. When an exception is already on its way out of the loan, that one should stay the reported error. Commands without such trouble behave as before.

The two guards, LentTerminal and LentInput, hand the terminal and the input to the child in their constructors and take them back in their destructors. That covers the case where start_and_wait throws, because unwinding runs both destructors. It also means that the destructors are the only place where reclaim and take_input_back are called, on the successful path as well as on the failing one.

A destructor is implicitly noexcept unless it says otherwise, and neither of these does. If reclaim or take_input_back throws, the exception cannot leave the destructor, and std::terminate ends the process. Neither virtual function is declared noexcept in its interface, so an implementation is allowed to throw. reclaim has real work to do, too: it restores raw mode and reads the cursor position back into the model. Whether the present implementations ever throw still has to be checked, but the interfaces permit it and run_command has no way to pass the error on.

Take a handover whose reclaim throws RunTimeError with ErrorCode::DeviceIoError, which is number 57, after a child that ran and ended with exit_status 0. Under the present lines, the block around start_and_wait ends, the destructor of LentTerminal calls reclaim, and the process terminates. With the new lines, the same exception leaves run_command and the caller can read 57 from it. The exit status 0 is lost in that case. I accept this, because a program that has not got its terminal back should not carry on as if the command had simply succeeded.

Declaring the destructors noexcept(false) looks shorter, but it is wrong for the path the guards exist for. When start_and_wait has already thrown, a second exception leaving a destructor during unwinding calls std::terminate all the same. So I give each guard a take_back member that may throw, and run_command calls it explicitly once the child has been waited for. The destructor stays as the safety net for a loan that is still open, and there it discards whatever take_back throws.

Each loan must be ended only once. take_back therefore uses std::exchange to set the stored pointer to null before it calls the interface, and not after the call. If reclaim throws, the guard already counts as finished, and its destructor does not call reclaim a second time on a terminal in an unknown state. The same null test covers a handover or key source that was null from the start. std::exchange comes from <utility>, which the standard library move already in use needs as well. The guards can no longer be const locals, since take_back changes them.

The order matters and I keep it. Today the guards are destroyed in reverse order of construction, so the input comes back first and then the terminal. The explicit calls follow the same order. If input.take_back() throws, terminal.take_back() is not reached, but the LentTerminal destructor still reclaims the terminal while the exception leaves the block. Should that reclaim fail as well, its error is dropped and the caller sees the one from the input, which came first.

The other combination is a start_and_wait that throws by itself. Suppose it throws std::runtime_error and reclaim then throws too. At present the second exception terminates the process during unwinding. With the new lines, the destructor swallows it and the std::runtime_error reaches the caller. An outcome that merely reports a failed start is different, because nothing has been thrown yet when the loans are ended. An error from taking something back then leaves the block before the switch on outcome.start is reached, so it takes precedence over the error for the start.

I pass the exception through unchanged and do not turn it into a RunTimeError with a fixed code. The guards do not know what went wrong, while the implementation does and can choose its own code. Translating here would also hide the type from a caller that wants to distinguish failures.

Tests should use a fake CommandSystem, a fake TerminalHandover and a fake KeySource. They should pin down that an error from reclaim comes out of run_command, that an error from take_input_back comes out while reclaim has still been called exactly once, and that an exception from start_and_wait survives a failing take-back. One further test should check the ordinary path: a child ending with exit_status 3 still returns 3, with take_input_back called once and before the single reclaim.

@@ -9,14 +9,23 @@
 namespace zandrel {
 namespace {
 
-// Lends the terminal for the guard's lifetime, also when an exception leaves the scope.
+// Lends the terminal until take_back(), which lets an error of the handover through. When an
+// exception leaves the scope before that, the destructor takes the terminal back.
 class LentTerminal {
 public:
     LentTerminal(TerminalHandover* handover, ScreenModel& screen) : handover_(handover), screen_(screen) {
         if (handover_) handover_->release(screen_);
     }
     ~LentTerminal() {
-        if (handover_) handover_->reclaim(screen_);
+        try {
+            take_back();
+        } catch (...) {
+            // Another exception is leaving the scope already: that one is reported.
+        }
+    }
+    // Ends the loan. It counts as ended also when this throws: nothing is taken back twice.
+    void take_back() {
+        if (TerminalHandover* const lent = std::exchange(handover_, nullptr)) lent->reclaim(screen_);
     }
     LentTerminal(const LentTerminal&) = delete;
     LentTerminal& operator=(const LentTerminal&) = delete;
@@ -26,14 +35,23 @@
     ScreenModel& screen_;
 };
 
-// Lends the input to the child for the guard's lifetime, also when an exception leaves the scope.
+// Lends the input to the child until take_back(), which lets an error of the key source through.
+// When an exception leaves the scope before that, the destructor takes the input back.
 class LentInput {
 public:
     explicit LentInput(KeySource* input) : input_(input) {
         if (input_) input_->lend_input();
     }
     ~LentInput() {
-        if (input_) input_->take_input_back();
+        try {
+            take_back();
+        } catch (...) {
+            // Another exception is leaving the scope already: that one is reported.
+        }
+    }
+    // Ends the loan. It counts as ended also when this throws: nothing is taken back twice.
+    void take_back() {
+        if (KeySource* const lent = std::exchange(input_, nullptr)) lent->take_input_back();
     }
     LentInput(const LentInput&) = delete;
     LentInput& operator=(const LentInput&) = delete;
@@ -63,9 +81,13 @@
 
     ChildOutcome outcome;
     {
-        const LentTerminal terminal(handover_, screen);
-        const LentInput input(input_);
+        LentTerminal terminal(handover_, screen);
+        LentInput input(input_);
         outcome = system_->start_and_wait(interpreter, command_line);
+        // Not left to the destructors, which cannot pass an error on to the caller. When the
+        // input's return fails, the terminal still comes back as the exception leaves the block.
+        input.take_back();
+        terminal.take_back();
     }
     switch (outcome.start) {
     case ChildOutcome::Start::Ran: return outcome.exit_status;
